In the lens editor, a side button that switches itself off while it has keyboard focus passes that focus to the next enabled button. Pressing Space once too often on "Vers le bas" therefore presses "Annuler" and discards the session's changes, and after "Ajouter" fills the table, the next press deletes the new lens. When the focused side button becomes unavailable, the focus should go to the lens list instead. Holding Enter down must not then close the dialog from the list, although a separate Enter press there should still mean Ok.

The weakness is in enableButtons. It reads the lens count and then calls setEnabled on AddBout, DelBout, HautBout and BasBout in turn, with no regard for which widget has the keyboard focus. That would be harmless if Qt left the focus alone. However, when a focused widget is disabled, QWidget moves the focus to the next enabled widget in the focus chain, so the user's next key press goes to a different button from the one they were using.

The focus chain follows creation order unless something sets it otherwise, and the constructor creates BasBout, then AnnulBout, then AideBout and OkBout. I take it that no explicit tab order overrides this, which is probably true but worth checking. Under that order, the first enabled widget after BasBout is Annuler, the one button in the dialog that throws work away. A user who moves a lens down with the keyboard is therefore one key press away from losing every change made since the dialog opened.

Take four lenses with the third selected and the focus on "Vers le bas". Space moves the lens to place 4, and enableButtons evaluates 4 < 4, so BasBout is disabled and the focus lands on AnnulBout. A second Space presses Annuler, and FormClose writes the snapshot back. With the new code, enableButtons sees that BasBout has the focus and is about to be disabled, so it focuses Liste first. The second Space then reaches the list, where it can at most reselect the current row.

"Ajouter" has a similar trap. The capacity kMaxLens is 20, so an insertion into a table of 19 lenses makes count < kMaxLens false and disables AddBout. The next widget is probably DelBout, which stays enabled because count > 1 holds. One more press would then delete the lens that has just gone in. With the new code the focus goes to the list, and the new lens stays.

The calls also run one after another, so the focus can pass through a button whose state is out of date. With two lenses and the first selected, deleting one leaves a count of 1. DelBout is disabled while BasBout still has its old enabled state, so BasBout receives the focus; BasBout is then disabled in its turn, and the focus moves on to Annuler. For this reason I want all four new states computed before any button changes, and the focus decision taken from those states rather than from what isEnabled happens to report midway.

So enableButtons builds a small array that pairs each side button with its new state, using exactly the four conditions it uses now. It then asks focusWidget() which child has the focus and checks whether that child is one of the four and is about to be disabled. Only in that case does it call Liste->setFocus(), and it does so before the setEnabled loop. By the time a button is disabled, it no longer has the focus, so Qt has nothing to move.

The list is the natural place for the focus. It shows the selected lens, the arrow keys work there, and none of its own keys changes the table. I considered reordering the tab chain so that something harmless follows BasBout, but that does nothing for AddBout, whose neighbour is DelBout, and it would change how Tab moves through the whole dialog. Leaving the buttons enabled and letting the steps do nothing would avoid the jump as well, but it would hide from the user that the lens is already at the end of the table.

Moving the focus to the list raises a second question, which is the Enter key. QPushButton clicks on every Enter press, including the ones that the keyboard repeats while the key is held. If the user holds Enter on "Vers le bas", the lens travels down, the focus moves to the list, and the next repeated press would go from the list to the dialog, which clicks its default button, Ok. The edits would be kept, but the dialog would close without the user having asked for it.

For that I add a small event filter on Liste, HeldEnterFilter. It swallows a KeyPress only when the key is Return or Enter and isAutoRepeat() is true. It accepts the event as well as returning true, because QApplication offers an ignored key event to the parent widget, and the dialog would then see the press after all. The filter can live in the anonymous namespace without Q_OBJECT, since it has no signals or slots, and Liste owns it. Overriding keyPressEvent in TLensEdF would need a new declaration in the class, and it would also affect presses that come from the name field.

A separate Enter press in the list still reaches Ok, because isAutoRepeat() is false for it. That is deliberate: Ok is the default button, and Enter from the list is a reasonable way to finish. The existing comment beside setDefault says that Enter presses Ok without any exception, so it needs to mention the held key. The comment at the head of the file should also say where the focus goes.

Several cases should stay as they are. If the focus is on the name field, on Annuler or on a side button that remains enabled, the check finds nothing and the focus does not move. A user can thus press "Vers le haut" repeatedly until the lens reaches the first place, and only then does the focus leave the button. With an empty table the list can still take the focus, although it has no current row. The bench window, which offers a lens through SetNewLens, needs no change.

A test should show the dialog, focus BasBout with the second-to-last lens selected, send Space, and expect focusWidget() to be the list and the dialog to be still open. The same check is worth having for "Ajouter" at 19 lenses and for "Supprimer" at two, since the latter passes through BasBout today. For the Enter key, a QKeyEvent built with its auto-repeat argument set to true and sent to the list should leave the dialog open, while an ordinary press should accept it. A last check should confirm that a side button that stays enabled keeps the focus.

@@ -3,8 +3,10 @@
  * record's values on the left and the record offered for insertion on the right. FormShow takes a
  * snapshot of the table, count and index. The add, delete and move buttons then change
  * AppSettings() at once through the LensTableEdit steps, each step's returned index becomes the
- * selection, and fillList rebuilds the list and the left column. On close FormClose keeps the
- * changes and stores the selection after Ok, otherwise writes the snapshot back.
+ * selection, and fillList rebuilds the list and the left column. When a step switches off the
+ * side button that has the keyboard focus, the focus goes to the list, never to another button.
+ * On close FormClose keeps the changes and stores the selection after Ok, otherwise writes the
+ * snapshot back.
  */
 #include "modules/optics/lenseditor/LensEdF.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,29 @@
 }
 
 QString KindWord(uint8_t kind) { return SurfaceKindWord(static_cast<SurfaceKind>(kind)); }
+
+// Swallows the Enter presses that a held key repeats. The list receives the focus when the side
+// button in use is switched off, and the repeats would otherwise go on to the default button and
+// close the dialog. A fresh press passes, so Enter in the list still means Ok.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                // An ignored key event would be offered to the dialog next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, int x, int y, int width)
 {
@@ -93,6 +119,9 @@
     AnnulBout = button("AnnulBout", QStringLiteral("A&nnuler"), QStringLiteral("Annuler"));
     AideBout = button("AideBout", QStringLiteral("&Aide"), QStringLiteral("Aide"));
     OkBout = button("OkBout", QStringLiteral("&Ok"), QStringLiteral("Ok"));
+    // Enter held down on a side button goes on repeating in the list once enableButtons has moved
+    // the focus there.
+    Liste->installEventFilter(new HeldEnterFilter(Liste));
     // The four side buttons stack 30 pixels apart from the top: y = 8, 38, 68 and 98.
     const std::array<QPushButton *, 4> side = {AddBout, DelBout, HautBout, BasBout};
     for (int i = 0; i < 4; ++i)
@@ -100,7 +129,8 @@
     AnnulBout->setGeometry(203, 274, 75, 25);
     AideBout->setGeometry(283, 274, 75, 25);
     OkBout->setGeometry(363, 274, 75, 25);
-    // As the default button, Ok is pressed by Enter, including from the name field.
+    // As the default button, Ok is pressed by Enter, including from the name field. In the list
+    // only a fresh press counts: HeldEnterFilter drops the repeats of a held key.
     OkBout->setDefault(true);
 
     auto *rule = new QFrame(this);
@@ -256,14 +286,30 @@
 
 void TLensEdF::enableButtons()
 {
+    struct SideState {
+        QPushButton *button;
+        bool usable;
+    };
     const int count = AppSettings().NbLens;
-    AddBout->setEnabled(count < kMaxLens);
     // Deleting is offered only with two lenses or more, the same limit DeleteLens keeps, so these
     // buttons never empty the table. With 3 lenses and the third selected, Vers le bas is off and
     // Vers le haut on.
-    DelBout->setEnabled(count > 1);
-    HautBout->setEnabled(selected_ > 1);
-    BasBout->setEnabled(selected_ < count);
+    const std::array<SideState, 4> side = {{
+        {AddBout, count < kMaxLens},
+        {DelBout, count > 1},
+        {HautBout, selected_ > 1},
+        {BasBout, selected_ < count},
+    }};
+    // Qt passes the focus of a widget being disabled to the next enabled one: from Vers le bas
+    // that is Annuler, and from Ajouter it is Supprimer, so one key press too many would undo the
+    // work. The list takes the focus first, before any button changes state.
+    const QWidget *focused = focusWidget();
+    const bool focusedGoesOff = std::any_of(side.begin(), side.end(),
+        [focused](const SideState &state) { return state.button == focused && !state.usable; });
+    if (focusedGoesOff)
+        Liste->setFocus();
+    for (const SideState &state : side)
+        state.button->setEnabled(state.usable);
 }
 
 void TLensEdF::ListeClick()
